Several home scene tests pass even when the behaviour they are named after is broken. The Play button's opening flat line is judged only by its last flat frame, its breathing by one look at the widest point, and the side buttons' rest by one moment each. The stand-in Play button is never checked to start flat. The missing-picture test does not look at the buttons at all. These tests should fail when the entrance, the breathing or the surviving buttons go wrong, and a missing-picture failure should name the picture concerned.

The weakness is the same in all these tests: each reads one value at one moment, or one side effect, and takes it as proof of something that lasts. Animated scales make this risky, because a wobbling or breathing button passes through the expected value even when its timing is wrong. I want each test to reject the faults its name promises to catch, without giving up any bound it already has.

In the entrance test, the loop over `samples` overwrites `lastFlat` on every sample whose height is below 1e-5. It therefore ends as the last flat moment and says nothing about the frames before it. Suppose the first recorded height is 0.5 and the heights then stay at 0 until 0.2 s. `lastFlat` still comes out at about 0.2, and because 0.5 is not full size, `firstFull` is not disturbed either. The button has visibly flashed, and the test passes.

The smallest cure is to note the first sample that is not flat, in a variable `firstRaised`, and to require it to come after `lastFlat`. In the example, `firstRaised` is the time of the first sample, about 0.017 s, which is not greater than 0.2, so the new assertion stops the test. For a correct entrance, the first raised sample directly follows the last flat one and the assertion holds. The existing convention that -1 means "not seen" carries over, since -1 can never exceed `lastFlat`.

The end of the same test looks at the breathing once, at 1.83 s after the start, and expects 1.1 on both axes within 0.01. A button that grows to 1.1 and then stays there satisfies this perfectly. Yet the test's name says that the button breathes, and a single point cannot tell growth from breathing.

I considered a second fixed moment, for example one more second later with an expected scale of 1. That would write a guessed period and a guessed lower end into the test, while the present lines only establish that the peak is 1.1. Watching 180 frames, which is three seconds, is more honest. The scale has to drop below 1.09, later reach 1.09 again, and stay at or below 1.11 throughout. These limits are the same 0.01 tolerance around 1.1 that the neighbouring checks use.

Three seconds should be enough. The comment there puts the widest point one second after the wobble ends, so one swing down and one back up probably take about two seconds together. If the scale is stuck at 1.1, the flag for shrinking stays false and so does the flag for growing again, and both expectations report it with a message.

The side button test has the same flaw in a subtler form. It reads the sound button's height at 0.4 s and expects 1, then reads it at 0.45 s and expects less than 1. A wobble crosses full size repeatedly. A button that starts wobbling at 0.2 s and happens to pass through 1 at 0.4 s on its way down gives exactly those two readings. The same holds for the more-games button at 0.6 s and 0.65 s.

The remedy is to check the rest in every frame up to the moment in question. I put this into a fixture method, `expectAtRestUntil`, because it is needed for both buttons and for three stretches of time. It reads the scale first and steps afterwards, so the frame in which it is called is covered as well. It stops at the frame nearest to the requested time, which for 0.4 s is 24 frames after the start. Both axes are checked, because a wobble that showed only in the width would also be a wobble.

With this in place, the early wobble in the example fails in the first frame after 0.2 s in which either scale leaves 1, and the message gives the time. The more-games button is now required to stay at rest while the sound button is already squashed at 0.45 s, which is what wobbling in turn means. The two original checks for a height below 1 remain at the same moments.

The missing-picture test has the largest gap. After removing one file it checks that the switch flips, that the log mentions the path once and that the home layer is still running. It never asks which buttons survived. If a missing sound picture made the scene drop its more-games button too, one log line would still be written, the layer would still run, and the test would pass. The header of `HomeScene` states that a side button is null where its picture was missing and that Play always has one, so there is a clear contract to test against.

I replace the bare path parameter with a small struct that carries the path and whether each side button should exist. For `sound_on.png`, the sound button must be null and the more-games button present; for `moregames.png` it is the other way round. For `sound_off.png`, both must exist, because the scene starts with the sound on and only needs that picture after the switch. These checks come before the call to `switchSoundOn`, so they describe the scene as it was built. I leave open which picture the sound button shows after a failed flip, since neither the test nor the header settles that.

Two more points belong to that test. The result of `std::filesystem::remove` is ignored today, so a picture that the test world never had would be logged once as missing and look like a proper case; requiring the removal to succeed closes that. A press on Play at the end then shows that the scene can still be used, by expecting a `SleepLayer` 0.8 s later. It comes after the log count and after the check for the running home layer, so it cannot influence either.

The struct also allows readable test names. At present the cases are numbered, and a `const char*` parameter is printed by GoogleTest with its pointer value. With a name generator, they end in words such as `Background` or `SoundOff`, and `PrintTo` prints the path. Anyone who filters these cases by number has to use the new names. Since this part of the file is outside the unnamed namespace, I give the struct a name specific to the home scene, so that it is unlikely to collide with a type in another test source.

Finally, the stand-in test says in its own failure message that the button unfolds like the picture, but it reads the scale only after a second has passed. A stand-in shown at full size from the beginning has a height above 0.9 and a width below 1.2, and passes. One extra check, made while only the frame run by `show` has passed, requires the height to be practically 0. That moment lies well inside the 0.2 s of the flat line, so no frame arithmetic is needed.

@@ -62,6 +62,23 @@
         m_start = m_director.seconds();
         m_director.runFrames(1);
         return runningLayer<HomeScene>();
+    }
+
+    // Steps frame by frame to `seconds` after the start and checks that the buttons have their full
+    // size in every frame on the way, the present one included. A wobble passes through full size
+    // again and again, so a look at one moment could take a wobbling button for one at rest.
+    void expectAtRestUntil(const std::vector<const engine::Node*>& buttons, double seconds) {
+        const double halfFrame = vftest::HeadlessDirector::kFrameSeconds * 0.5;
+        while (true) {
+            const double now = m_director.seconds() - m_start;
+            for (const engine::Node* button : buttons) {
+                ASSERT_FLOAT_EQ(button->getScaleX(), 1.f) << "tag " << button->getTag() << " at " << now;
+                ASSERT_FLOAT_EQ(button->getScaleY(), 1.f) << "tag " << button->getTag() << " at " << now;
+            }
+            // Half a frame of room, so rounding in the times never costs or adds a frame.
+            if (now > seconds - halfFrame) return;
+            m_director.runFrames(1);
+        }
     }
 
     // Stays 0 until show() runs. runUntil() takes absolute director time, so entrance moments have
@@ -168,12 +185,14 @@
     // A value of -1 means the moment was not seen. The ASSERT_GT checks below then stop the test,
     // as -1 is not greater than any earlier moment.
     double lastFlat = -1;
+    double firstRaised = -1;
     double firstFull = -1;
     double firstWobble = -1;
     for (const Sample& s : samples) {
-        // Overwritten by later flat samples, so it ends as the last flat frame, while the two
+        // Overwritten by later flat samples, so it ends as the last flat frame, while the three
         // below keep their first hit.
         if (s.y < 1e-5f) lastFlat = s.t;
+        if (firstRaised < 0 && s.y >= 1e-5f) firstRaised = s.t;
         if (firstFull < 0 && std::abs(s.x - 1.f) < 1e-5f && std::abs(s.y - 1.f) < 1e-5f) firstFull = s.t;
         // Counts only once full size was reached; otherwise the flat line itself, with a height of
         // 0, would pass for a wobble.
@@ -184,6 +203,8 @@
     // the summed frame times.
     EXPECT_GE(lastFlat, 0.2 - frame - 1e-9);
     EXPECT_LT(lastFlat, 0.2 + 1e-9);
+    // The last flat frame alone would not show a button that flashed up before it.
+    ASSERT_GT(firstRaised, lastFlat);
     ASSERT_GT(firstFull, lastFlat);
     EXPECT_LE(firstFull - lastFlat, 0.05 + 1e-9);
     ASSERT_GT(firstWobble, firstFull);
@@ -192,21 +213,37 @@
     m_director.runUntil(m_start + 0.83 + 1.0);
     EXPECT_NEAR(play->getScaleX(), 1.1f, 0.01f);
     EXPECT_NEAR(play->getScaleY(), 1.1f, 0.01f);
-}
-
-// Brackets the start of each wobble by 0.05 s: the sound button is still at rest at 0.4 s and
-// squashed at 0.45 s, the other one follows 0.2 s later. The moments must be visited in rising
-// order, since the clock only runs forward.
+    // A button that grew once and stayed would pass up to here. Over the next three seconds it has
+    // to leave its widest point and come back to it, by the same tolerance of 0.01, and never go
+    // beyond it.
+    bool shrank = false;
+    bool grewAgain = false;
+    for (int i = 0; i < 180; ++i) {
+        m_director.runFrames(1);
+        const float scale = play->getScaleX();
+        EXPECT_LE(scale, 1.11f);
+        if (scale < 1.09f) shrank = true;
+        if (shrank && scale >= 1.09f) grewAgain = true;
+    }
+    EXPECT_TRUE(shrank) << "it stays at its widest";
+    EXPECT_TRUE(grewAgain) << "it does not breathe a second time";
+}
+
+// Brackets the start of each wobble by 0.05 s: the sound button is at rest in every frame up to
+// 0.4 s and squashed at 0.45 s, the other one follows 0.2 s later and keeps still until then. The
+// moments must be visited in rising order, since the clock only runs forward.
 TEST_F(HomeSceneTest, SideButtonsWobbleInTurn) {
     HomeScene* home = show();
-    m_director.runUntil(m_start + 0.4);
-    EXPECT_FLOAT_EQ(home->getSoundButton()->getScaleY(), 1.f);
-    m_director.runUntil(m_start + 0.45);
-    EXPECT_LT(home->getSoundButton()->getScaleY(), 1.f);
-    m_director.runUntil(m_start + 0.6);
-    EXPECT_FLOAT_EQ(home->getMoreGamesButton()->getScaleY(), 1.f);
+    ASSERT_NE(home, nullptr);
+    engine::MenuItemSprite* sound = home->getSoundButton();
+    engine::MenuItemSprite* more = home->getMoreGamesButton();
+    ASSERT_TRUE(sound && more);
+    expectAtRestUntil({sound, more}, 0.4);
+    expectAtRestUntil({more}, 0.45);
+    EXPECT_LT(sound->getScaleY(), 1.f);
+    expectAtRestUntil({more}, 0.6);
     m_director.runUntil(m_start + 0.65);
-    EXPECT_LT(home->getMoreGamesButton()->getScaleY(), 1.f);
+    EXPECT_LT(more->getScaleY(), 1.f);
 }
 
 TEST_F(HomeSceneTest, SoundButtonFlipsTheSwitchAndShowsItOnBothPictures) {
@@ -353,32 +390,59 @@
 
 }  // namespace
 
-// Each parameter is the path of a picture taken away before the scene is built. The path doubles
-// as the text searched for in the log.
+// A picture taken away before the scene is built, and the side buttons that must be there without
+// it. Play has no entry, since it always has a button.
+struct HomeMissingPictureCase {
+    // Becomes the suffix of the test's name, so it holds only letters.
+    const char* name;
+    const char* picture;  // also the text searched for in the log
+    bool hasSound;
+    bool hasMoreGames;
+};
+
+void PrintTo(const HomeMissingPictureCase& c, std::ostream* os) {
+    *os << c.picture;
+}
+
 class HomeSceneMissingPictureTest : public HomeSceneTest,
-                                    public ::testing::WithParamInterface<const char*> {};
+                                    public ::testing::WithParamInterface<HomeMissingPictureCase> {};
 
 TEST_P(HomeSceneMissingPictureTest, SceneGoesOnWithoutThePictureAfterOneLogLine) {
-    std::filesystem::remove(m_env.root() / GetParam());
+    // A picture that was never there would be logged once as well, so the removal has to succeed.
+    ASSERT_TRUE(std::filesystem::remove(m_env.root() / GetParam().picture));
     // Without the purge a path looked up earlier could still be served from the cache although the
     // file is gone.
     engine::FileUtils::getInstance()->purgeCachedEntries();
     HomeScene* home = show();
     ASSERT_NE(home, nullptr);
+    // Only the side button whose own picture is gone may be missing. The sound-off picture is not
+    // needed yet, as the scene starts with the sound on.
+    ASSERT_NE(home->getPlayButton(), nullptr);
+    EXPECT_EQ(home->getSoundButton() != nullptr, GetParam().hasSound);
+    EXPECT_EQ(home->getMoreGamesButton() != nullptr, GetParam().hasMoreGames);
     m_director.runSeconds(1.0);
     // Flipping the switch brings the sound-off picture into use as well, so its absence is met in
     // a running scene too.
     home->switchSoundOn();
     EXPECT_FALSE(SoundUtil::getInstance()->isSoundOn());
     m_director.runSeconds(1.0);
-    EXPECT_EQ(m_director.countLogLines(GetParam()), 1u);
+    EXPECT_EQ(m_director.countLogLines(GetParam().picture), 1u);
     EXPECT_EQ(runningLayer<HomeScene>(), home);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, HomeSceneMissingPictureTest,
-                         ::testing::Values("Content/play/bg_play.jpg", "Content/play/play.png",
-                                           "Content/play/sound_on.png", "Content/play/sound_off.png",
-                                           "Content/play/moregames.png"));
+    // Whatever picture is missing, the game can still be started. This comes last because it
+    // leaves the home scene.
+    tapNode(home->getPlayButton());
+    m_director.runSeconds(0.8);
+    EXPECT_NE(runningLayer<SleepLayer>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, HomeSceneMissingPictureTest,
+    ::testing::Values(HomeMissingPictureCase{"Background", "Content/play/bg_play.jpg", true, true},
+                      HomeMissingPictureCase{"Play", "Content/play/play.png", true, true},
+                      HomeMissingPictureCase{"SoundOn", "Content/play/sound_on.png", false, true},
+                      HomeMissingPictureCase{"SoundOff", "Content/play/sound_off.png", true, true},
+                      HomeMissingPictureCase{"MoreGames", "Content/play/moregames.png", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a usable Play picture a bare captioned button stands in, in the middle, and starts the game.
 struct PlayPictureCase {
@@ -414,6 +478,8 @@
     EXPECT_NEAR(worldOf(play).x, 512.f, 0.01f);
     EXPECT_NEAR(worldOf(play).y, 384.f, 0.01f);
     EXPECT_TRUE(m_director.hasLogLine("a bare Play button stands in"));
+    // Only the one frame of show() has run, well within the 0.2 s of the flat line.
+    EXPECT_LT(play->getScaleY(), 1e-5f) << "it starts flat like the picture";
     m_director.runSeconds(1.0);
     EXPECT_GT(play->getScaleY(), 0.9f) << "it unfolds like the picture";
     // The entrance starts at a width of 30 and breathing peaks at 1.1, so below 1.2 means the
